The theme switch tests repeat the same setup. Every control is built and parented by hand, the face colours are spelled out again at each check, and the draw-observer bookkeeping with its casts hides what the parts-and-states test is about. State each of these once, so that the test bodies read as the behaviour they check.

The look-switching test also checks only the button once the theme is back on, although it is about open forms too. The form's face should be checked there as well. All existing checks must stay, and a failed colour check should say which look it belongs to.

The three tests create five controls between them: a button in each test, plus a check box and an edit in the second. Each one is built the same way, with `new` taking `f.form` as the owner and then `SetParent(f.form)`. The two steps always use the same form, and nothing here needs an owner that differs from the parent. The pair is pure setup, and it sits in front of the calls that distinguish the controls, such as `SetDefault(true)` or the `OnClick` handler.

The recording part of the second test is heavier. It declares a vector, installs an observer that fills it, loops over the controls to invalidate and update them, and puts the previous observer back. The loop also needs three `static_cast<TWinControl*>` expressions, because a braced list in a range-for must deduce a single element type and the three pointers have different types. What the test wants to say is only "repaint these three and give me what the theme drew".

The look-switching test has a different problem. It spells out `RGB(0xFB, 0xFB, 0xFB)` twice and `RGB(212, 208, 200)` twice, and the three rounds of checks do not match. With the theme on it samples the button and the form, and with the theme off it samples both again. After `SetThemeActive(true)` it samples only the button. The test is named for open forms and their controls, so the form's return to the themed face is a gap that the repetition makes easy to miss.

A concrete case shows it. Suppose the form failed to repaint when the theme came back, so that the pixel at (150, 150) stayed `RGB(212, 208, 200)` while the button's pixel at (6, 6) went back to `RGB(0xFB, 0xFB, 0xFB)`. The present test passes, because its last check reads only the button. With the same pair of checks in the last round, the form's pixel is compared with `RGB(0xF3, 0xF3, 0xF3)` and the test fails, as it should. When the form does repaint, both versions pass.

For the setup I want a small function template, `AddControl<T>`, that takes the form, constructs the control with it as owner, sets it as parent and returns the typed pointer. Returning `T*` rather than a `TWinControl*` matters, since callers go on to use `SetDefault`, `SetAllowGrayed` and `OnClick` on the concrete types. The order stays owner first, then parent, then the control's own settings, so the controls go through the same calls as today. I leave bounds out of the helper because the buttons in the second and third tests never set any, and a parameter for them would either need a default or change those tests.

For the recording I want `RecordRepaints`, which takes a vector of `TWinControl*` and returns the records. With the element type fixed by the parameter, `{button, box, edit}` converts by itself and the casts disappear. The controls are still repainted in that order, which matters because `stateOf` returns the state of the first record for a part. The observer captures a local of the helper by reference, so the previous observer has to be back in place before the function returns, and it is. I considered a scope object that restores the observer in its destructor, but nothing between installing and restoring returns early, so a plain function is enough.

The colour checks belong to one test only, so a local lambda suits them better than another function at namespace level. `expectFaces` takes the name of the look and the two expected colours, and samples the same two points as now. The three distinct colours become named constants beside it. The classic look passes `classicFace` for both arguments, which states directly that the button and the form share one colour there.

Moving the checks into a lambda has one cost: a failure reports the line inside the lambda, which is the same for all three rounds. A `SCOPED_TRACE` with the look's name makes up for that, so a failure reads as belonging to "themed", "classic" or "themed again". Without it the rewrite would make failures harder to read than the inline checks do today.

I also considered a shared fixture that holds the form and a button. It fits poorly, because the second test makes the button default, and only some tests need a particular theme state for their whole length. A fixture would either carry members that some tests ignore or hide the order in which the theme is set and the form is shown, while free helpers leave each test in charge of that order.

No expected value changes, and the only new check is the form's face after the theme returns. The expectation rests on the same test already seeing the form as `RGB(0xF3, 0xF3, 0xF3)` under the theme and seeing it repaint when the theme goes off. Turning the theme on again probably reaches the form by the same route, since the button already follows it in both directions. The helpers need no new include, because `std::vector` and the control types are already in use here.

@@ -24,59 +24,74 @@
 using testing::Pump;
 using testing::ShownForm;
 
+// Makes a control that the form owns and parents.
+template <class T>
+T* AddControl(TForm* form) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  return control;
+}
+
+// Repaints the controls one after the other and returns what the theme drew for them, in order.
+std::vector<platform::ThemeDrawRecord> RecordRepaints(const std::vector<TWinControl*>& controls) {
+  std::vector<platform::ThemeDrawRecord> seen;
+  // The previous observer is kept and put back after the repaints.
+  auto previous = platform::SetThemeDrawObserver([&](const platform::ThemeDrawRecord& r) { seen.push_back(r); });
+  for (TWinControl* control : controls) {
+    control->Invalidate();
+    // Update paints right away, so every record lands while the observer is installed.
+    control->Update();
+  }
+  platform::SetThemeDrawObserver(previous);
+  return seen;
+}
+
 TEST(ThemeSwitch, FlippingTheLookRepaintsOpenFormsAndTheirControls) {
   // The scope turns theming on for this test.
   const testing::ThemeScope themed(true);
   ShownForm f;
-  auto* button = new TButton(f.form);
-  button->SetParent(f.form);
+  auto* button = AddControl<TButton>(f.form);
   button->SetBounds(10, 10, 80, 25);
+  const platform::COLORREF themedButton = platform::RGB(0xFB, 0xFB, 0xFB);
+  const platform::COLORREF themedForm = platform::RGB(0xF3, 0xF3, 0xF3);
+  const platform::COLORREF classicFace = platform::RGB(212, 208, 200);
+  // Samples a point of the button's face clear of the caption, and the form's own face.
+  auto expectFaces = [&](const char* look, platform::COLORREF buttonFace, platform::COLORREF formFace) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(ClientPixel(*button, 6, 6), buttonFace);
+    EXPECT_EQ(ClientPixel(*f.form, 150, 150), formFace);
+  };
   // Pumping lets the first paint finish before pixels are sampled.
   Pump();
-  // A point of the face clear of the caption, and the form's own face.
-  EXPECT_EQ(ClientPixel(*button, 6, 6), platform::RGB(0xFB, 0xFB, 0xFB));
-  EXPECT_EQ(ClientPixel(*f.form, 150, 150), platform::RGB(0xF3, 0xF3, 0xF3));
+  expectFaces("themed", themedButton, themedForm);
   // Switching the theme off repaints the open form and button, both with the classic face colour.
   platform::SetThemeActive(false);
   Pump();
-  EXPECT_EQ(ClientPixel(*button, 6, 6), platform::RGB(212, 208, 200));
-  EXPECT_EQ(ClientPixel(*f.form, 150, 150), platform::RGB(212, 208, 200));
+  expectFaces("classic", classicFace, classicFace);
   platform::SetThemeActive(true);
   Pump();
-  EXPECT_EQ(ClientPixel(*button, 6, 6), platform::RGB(0xFB, 0xFB, 0xFB));
+  expectFaces("themed again", themedButton, themedForm);
 }
 
 // The parts and states the standard controls ask the theme for, as they paint.
 TEST(ThemeSwitch, StandardControlsAskForThePartsOfTheirState) {
   const testing::ThemeScope themed(true);
   ShownForm f;
-  auto* button = new TButton(f.form);
-  button->SetParent(f.form);
+  auto* button = AddControl<TButton>(f.form);
   button->SetDefault(true);
-  auto* box = new TCheckBox(f.form);
-  box->SetParent(f.form);
+  auto* box = AddControl<TCheckBox>(f.form);
   box->SetBounds(10, 40, 80, 17);
   box->SetAllowGrayed(true);
   box->SetState(cbGrayed);
   // Grayed and disabled together select the mixed disabled check box state.
   box->SetEnabled(false);
-  auto* edit = new TEdit(f.form);
-  edit->SetParent(f.form);
+  auto* edit = AddControl<TEdit>(f.form);
   edit->SetBounds(10, 70, 80, 21);
   Pump();
   // The edit is focused after a pump, so its border paints in the focused state.
   edit->SetFocus();
   Pump();
-  std::vector<platform::ThemeDrawRecord> seen;
-  // The previous observer is kept and put back after the repaints.
-  auto previous = platform::SetThemeDrawObserver([&](const platform::ThemeDrawRecord& r) { seen.push_back(r); });
-  for (TWinControl* control :
-       {static_cast<TWinControl*>(button), static_cast<TWinControl*>(box), static_cast<TWinControl*>(edit)}) {
-    control->Invalidate();
-    // Update paints right away, so every record lands while the observer is installed.
-    control->Update();
-  }
-  platform::SetThemeDrawObserver(previous);
+  const auto seen = RecordRepaints({button, box, edit});
   // Returns the state of the first record for a part, or -1 if that part was never drawn.
   auto stateOf = [&](int part) {
     for (const auto& r : seen)
@@ -92,8 +107,7 @@
   ShownForm f;
   std::vector<platform::UINT> seen;
   int clicks = 0;
-  auto* button = new TButton(f.form);
-  button->SetParent(f.form);
+  auto* button = AddControl<TButton>(f.form);
   button->OnClick = [&](TObject*) { ++clicks; };
   Pump();
   Application()->OnMessage = [&](platform::MSG& msg, bool& handled) {
